This program exists to cost the compiler many template instantiations, yet its instantiations grow only in step with its lists. Each element type is exercised alone, and each variant value is visited alone. Adding a type therefore adds little work. We want the program to also exercise every ordered pair of its seven element types, and to visit the variant values two at a time, every value against every value. The results should be printed so that a miscompiled combination can show up. The lines printed today must keep their text and relative order.

The header comment states the job of this program: it costs the compiler many template instantiations and prints what it computed. I judge it by how much distinct template code the compiler has to produce. By that measure two of its main sources are weaker than they look, because both are linear in the length of the list that drives them.

The first source is the element types. ExerciseAll returns {Exercise<T>(count)...}, which is one Exercise per type, and main passes it seven types: int, long, unsigned, short, double, float and std::string. That makes seven bodies of Exercise plus the containers they pull in. No container in that path is formed from two of the listed types chosen independently, as far as the expansion shows. An eighth type would add just one more body.

The second source is the variant. The last loop in main calls std::visit(Weigh{}, v) with a single Value, so the dispatch has one entry per alternative, and the values vector holds an int, a long, a double, a string and a vector of int. Visiting two variants at once is the case where std::visit becomes expensive, because the library needs an entry for each combination of alternatives. The program never asks for that today.

The obvious cheap remedy is to lengthen the lists, for example with more arithmetic types or a larger Fibonacci index. I do not like it, because it repeats shapes that the compiler already handles and still grows only linearly. Taking the product of the existing lists gives far more distinct instantiations for the same amount of source. Seven element types give 49 ordered pairs, and five alternatives give 25 combinations.

For the element types I add ExercisePair<Key, T>, which files values of T under keys of type Key in a std::map<Key, std::vector<T> >. It then collects the largest value of each group with its key in a std::vector<std::pair<T, Key> > and sorts that. Each pair of types therefore brings its own map, its own pair ordering and its own sort. The order of the two types matters, since a map from int to strings is a different type from a map from std::string to ints, so I want ordered pairs and not just combinations.

Expanding the product needs the same pack in two roles. ExerciseGrid returns {ExerciseRow<T, T...>(count)...}, where the inner T... is expanded in full for every T of the outer expansion. ExerciseRow then walks its pack with a fold over the comma operator, which fixes the left-to-right order of the output. Nesting the packs keeps this to two short templates and avoids a separate type-list class that nothing else here would use.

The printed result has to be something a reader can verify by hand. With a count of 40, the key is made from i % 10 and the value from i, so group 9 holds 9, 19, 29 and 39. For int keys and int values ExercisePair gives "39@9". Today the same two types in combination produce nothing at all, because only Exercise<int> runs. All the arithmetic types represent 39 and 9 exactly, including short and float, so the 36 arithmetic pairs agree on that text, and a deviation in one of them stands out.

Strings need a little more care, because Make spells them as "s" followed by i * 37 % 101. The keys for 0 to 9 come out as s0, s37, s74, s10, s47, s84, s20, s57, s94 and s30, which are ten different strings, so the grouping is the same as for the numeric keys. The largest string value among the first 40 is s97, from i = 19, and 19 also falls in group 9. Int keys with string values therefore give "s97@9", and string keys with string values give "s97@s30". I note the spelling rule beside the key expression, since the claim of ten groups depends on it.

For the variant I add a Compare visitor with a templated call operator taking a left and a right alternative. When both have the same type, it orders them by value with operator<, which also brings in the comparisons for std::string and std::vector<int>. When the types differ, a direct comparison would not compile for, say, a string against a double, so both sides first go through Measure. Measure gives the number itself for arithmetic types and size() for the others. The choice is made with if constexpr, so the branch that does not fit is discarded for that combination. This is why I need the type_traits header.

The five values in main have the measures 7, 8, 9, 3 and 4: "ten" has three characters and the vector has four elements. Today the first value, 7, only goes through Weigh by itself. With the new loop it is also compared with all five values, and its row reads "order = < < > >". The row for the string is "order < < < = <". The complete table has = on its diagonal and is antisymmetric, so a wrong dispatch entry would often break a visible pattern.

There are two edge cases to accept knowingly. ExercisePair calls back() on its sorted vector, so it needs a positive count. main passes 40, and I see no reason to handle a count that the program does not use. Different alternatives with equal measures would print =, which is correct for a comparison by size, but the present values avoid it. I also use only < in Order, so no floating-point equality test appears.

The present output lines keep their text and relative order. The seven grid rows come directly after the per-type lines, and the five order rows come last. If some check holds the full output as fixed text, it would need those twelve rows added. I think it is more likely that the output is compared between two builds or runs, but that still has to be checked. The second type list in main repeats the first, and I keep it spelled out, as the call above it does.

The run-time cost is small, since 49 pairs handle 40 values each. The compile time and the compiler's memory use do rise, and that is the intent, though any time limit around the compilation should be checked as well. A test should pin down the first grid row, "pairs 39@9 39@9 39@9 39@9 39@9 39@9 s97@9", together with the last one, where each key reads s30. It should also pin down the five order rows. Finally, I update the two descriptive comments, because they describe the program as working on single types and single variants.

@@ -1,6 +1,7 @@
 // A small program that costs the compiler many template instantiations:
 // compile-time tables, variadic tuples, standard containers over several
-// element types and std::variant visitation. It prints what it computed.
+// element types and over every ordered pair of them, and std::variant visitation
+// of one value and of two at once. It prints what it computed.
 #include <algorithm>
 #include <array>
 #include <cstdint>
@@ -10,6 +11,7 @@
 #include <sstream>
 #include <string>
 #include <tuple>
+#include <type_traits>
 #include <unordered_map>
 #include <utility>
 #include <variant>
@@ -22,7 +24,9 @@
 // fold expression, and variant visitation. Fibonacci recurses on N down to its 0 and 1
 // specializations, and FibonacciTable expands an index pack into a constexpr array of them. main
 // runs Exercise once per element type through ExerciseAll, and each Exercise builds its values
-// with Make and names them with Describe, both picked by a Tag overload.
+// with Make and names them with Describe, both picked by a Tag overload. Two parts grow with the
+// square of their list: ExerciseGrid runs ExercisePair once per ordered pair of element types, and
+// Compare is visited with two variants, which takes one body per pair of alternatives.
 template <std::size_t N>
 struct Fibonacci {
   static constexpr std::uint64_t value = Fibonacci<N - 1>::value + Fibonacci<N - 2>::value;
@@ -89,6 +93,41 @@
 template <typename... T>
 std::vector<std::string> ExerciseAll(int count) {
   return {Exercise<T>(count)...};
+}
+
+// One grouping per ordered pair of element types: values of T filed under keys of type Key, then
+// the largest value of each group, sorted. Returns the largest of all and its key, as in "39@9".
+// count must be positive.
+template <typename Key, typename T>
+std::string ExercisePair(int count) {
+  std::map<Key, std::vector<T> > groups;
+  for (int i = 0; i < count; ++i) {
+    // Make spells a string as "s" and i * 37 % 101, so 0..9 give ten different keys there too.
+    groups[Make(i % 10, Tag<Key>{})].push_back(Make(i, Tag<T>{}));
+  }
+  std::vector<std::pair<T, Key> > largest;
+  for (const auto& entry : groups) {
+    largest.emplace_back(*std::max_element(entry.second.begin(), entry.second.end()),
+                         entry.first);
+  }
+  std::sort(largest.begin(), largest.end());
+  return Describe(largest.back().first, Tag<T>{}) + "@" +
+         Describe(largest.back().second, Tag<Key>{});
+}
+
+// One key type against every value type.
+template <typename Key, typename... T>
+std::string ExerciseRow(int count) {
+  std::ostringstream out;
+  out << "pairs";
+  ((out << " " << ExercisePair<Key, T>(count)), ...);
+  return out.str();
+}
+
+// The inner T... expands in full for each T of the outer expansion.
+template <typename... T>
+std::vector<std::string> ExerciseGrid(int count) {
+  return {ExerciseRow<T, T...>(count)...};
 }
 
 template <typename Tuple, std::size_t... I>
@@ -111,6 +150,36 @@
   }
 };
 
+// The number that stands for a value among values of other types: itself, or its size.
+template <typename T>
+double Measure(const T& v) {
+  if constexpr (std::is_arithmetic_v<T>) {
+    return static_cast<double>(v);
+  } else {
+    return static_cast<double>(v.size());
+  }
+}
+
+template <typename T>
+char Order(const T& left, const T& right) {
+  if (left < right) {
+    return '<';
+  }
+  return right < left ? '>' : '=';
+}
+
+// Visits two variants at once. Equal types are ordered by value, different ones by Measure.
+struct Compare {
+  template <typename Left, typename Right>
+  char operator()(const Left& left, const Right& right) const {
+    if constexpr (std::is_same_v<Left, Right>) {
+      return Order(left, right);
+    } else {
+      return Order(Measure(left), Measure(right));
+    }
+  }
+};
+
 }  // namespace
 
 int main() {
@@ -124,6 +193,12 @@
     std::cout << line << "\n";
   }
 
+  // 39 is the largest of 0..39 and lies in group 9; among the strings it is s97, from i = 19.
+  for (const std::string& line :
+       ExerciseGrid<int, long, unsigned, short, double, float, std::string>(40)) {
+    std::cout << line << "\n";
+  }
+
   auto tuple = std::make_tuple(1, 2.5, std::string("three"), 'f', 5L, 6U);
   std::cout << JoinTuple(tuple, std::make_index_sequence<std::tuple_size<decltype(tuple)>::value>{})
             << "\n";
@@ -132,5 +207,14 @@
   for (const Value& v : values) {
     std::cout << std::visit(Weigh{}, v) << "\n";
   }
+
+  // Every value against every value: the diagonal prints "=", and mirrored cells are opposite.
+  for (const Value& left : values) {
+    std::cout << "order";
+    for (const Value& right : values) {
+      std::cout << " " << std::visit(Compare{}, left, right);
+    }
+    std::cout << "\n";
+  }
   return 0;
 }
